The suite results tests only exercise a suite of levels, and at each level the median covers either one converged run or three runs. The IDA table is meant to give no median where no run has a result, the mean of the two middle drifts for an even count, and an infinite median once half of the counted runs have collapsed. Please cover these cases, along with a lone collapse and one collapse among three runs. Also check that a suite of factors is labelled as such in both the table and the CSV. Engineers read collapse capacity from these numbers, so a regression must not pass silently.

The fixture `ThreeByThree` always builds a suite of levels: it sets `m.kind` to `IntensityKind::kLevel` and `m.period` to 1, and it takes no argument. Both the table test and the CSV test call it in that form, so neither passes a suite of factors through `BuildIdaTable` or `SuiteResultsCsv`. The engineer can describe a suite either way, and `SuiteResultsCsv` is documented to name the intensity column "factor" or "level" accordingly.

The median checks are narrow as well. The comment beside them lists the counted runs at the three levels: {0.005, 0.004, 0.006}, the single 0.012, and {0.03, inf, inf}. Every one of these counts is odd, so the table never has to average two middle values. Each level also has at least one result, so the empty median never appears. The only level with collapses has two out of three, which leaves the boundary at exactly half untested.

`MedianCountingCollapses` probably has enough cases of its own, but those cannot show whether `BuildIdaTable` passes it the right values. The table has to leave out runs without a result, turn a run that did not converge into infinity whatever drift it reached, and leave the median empty when nothing remains. Those decisions are made before the median is taken, so they have to be tested through the manifest.

I prefer to reuse the existing manifest rather than write a second one. `ThreeByThree` gets an `IntensityKind` parameter that defaults to `kLevel`, so the present calls keep their meaning, and the period is set for levels only. A separate manifest for factors would repeat the records and runs. It would also weaken the comparison, because a difference in the output could then come from different data instead of the kind.

For the medians I replace the outcomes at one intensity, 0.4, and leave the other two alone. 0.4 has index 2 in the fixture's order but position 1 in the sorted table. Expecting the whole median vector {0.005, case median, infinity} therefore also confirms that the changed runs land at the right intensity and do not disturb their neighbours. A new manifest for each case would need far more text and would lose that check.

Each case needs results with the same shape as the fixture's, which today are built inline with a roof displacement of 10 times the drift and a base shear of 1e5. I move that expression into a small helper, `ResultOf`, together with the comment that explains the numbers. The fixture and the new cases then share one definition, and the values the CSV test expects stay the same.

Take two converged runs at 0.4 with drifts 0.75 and 0.25 and a third run without a result. The expected median is 0.5. The drifts are deliberately unrealistic: 0.25, 0.5 and 0.75 are exact in binary, so the mean is exact too and `EXPECT_EQ` needs no tolerance. In the present tests the same level has only 0.012, so a median that simply picked one of the two middle values would still pass.

The most telling case is one collapse among three runs: the first run stops converging at a drift of 0.25, and the others converge at 0.5 and 0.75. Counting the collapse as infinite gives the sorted values 0.5, 0.75 and infinity, so the median is 0.75. Using the drift reached before the collapse would give 0.5, and dropping the collapsed run would give 0.625. The three possible treatments have three different answers, so the check tells them apart.

The boundary at half works in the same way. With one converged run at 0.25 and one collapse that reached 0.5, the median must be infinite, whereas the drift reached would give 0.375 and leaving the collapse out would give 0.25. A lone collapse must also give infinity, while three runs without results must give an empty optional. The last two have to stay distinct, because one means the building collapsed and the other means nothing is known yet. Runs without a result are marked `kRunning` here, a status the fixture's own description does not mention, and I clear any reason left from a failure so that each run stays consistent.

For factors, the table should differ from the level table in `kind` and nowhere else that the test compares: intensities, records, drifts and medians must all be equal. In the CSV I compare the full text, made of the factor header followed by everything from the first line break of the level output. The existing CSV test already fixes the level text literally, so comparing against it leaves no gap and avoids a second copy of the nine run lines. The level test should state its `kind` as well, because a table that always reported factors would otherwise pass.

Two small corrections belong with this. The fixture's comment says that one run lost convergence, but the median comment shows two infinite drifts at one level, so the description should say two. The table test also looks only at `t.records[2]`; comparing the complete list of labels keeps that check and fixes the order of the other two. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -24,15 +24,21 @@
     }
 }
 
-// Three records at three levels given out of order: one run lost convergence (a collapse), one
-// failed and one is pending (no result: not counted).
-Manifest ThreeByThree() {
+// The result of a done run with this drift: roof displacement 10 times the drift and base shear
+// 1e5, so drift 0.03 shows in the CSV as 0.03, 0.3, 100000.
+RunResult ResultOf(bool converged, double drift) {
+    return RunResult{converged, drift, 10 * drift, 1e5};
+}
+
+// Three records at three intensities given out of order, levels unless told otherwise: two runs
+// lost convergence (collapses), one failed and one is pending (no result: not counted).
+Manifest ThreeByThree(IntensityKind kind = IntensityKind::kLevel) {
     Manifest m;
-    m.kind = IntensityKind::kLevel;
+    m.kind = kind;
     // Given out of order: BuildIdaTable sorts them to 0.2, 0.4, 0.6, while each run's level stays
     // an index into this order, so level 0 is 0.6.
     m.intensities = {0.6, 0.2, 0.4};
-    m.period = 1;
+    if (kind == IntensityKind::kLevel) m.period = 1;
     // The third label holds a comma and quotes, which the CSV must quote, doubling the inner
     // quotes.
     for (const char* label : {"rsn1.AT2", "rsn2.AT2", "gm, \"x\".txt"}) {
@@ -58,10 +64,8 @@
         run.record = r.record;
         run.level = r.level;
         run.status = r.status;
-        // Only done runs get a result: roof displacement 10 times the drift and base shear 1e5, so
-        // drift 0.03 shows in the CSV as 0.03, 0.3, 100000.
-        if (r.status == RunStatus::kDone)
-            run.result = RunResult{r.converged, r.drift, 10 * r.drift, 1e5};
+        // Only done runs get a result.
+        if (r.status == RunStatus::kDone) run.result = ResultOf(r.converged, r.drift);
         // A pending run keeps no result and no reason.
         if (r.status == RunStatus::kFailed) run.reason = "killed";
         m.runs.push_back(run);
@@ -71,6 +75,7 @@
 
 TEST(SuiteResults, IdaTableSortsIntensitiesAndTakesTheMedianOfCountedRuns) {
     const IdaTable t = BuildIdaTable(ThreeByThree());
+    EXPECT_EQ(t.kind, IntensityKind::kLevel);
     EXPECT_EQ(t.intensities, (std::vector<double>{0.2, 0.4, 0.6}));
     using D = std::optional<double>;
     const std::vector<std::vector<D>> drift = {
@@ -79,7 +84,50 @@
     // Medians of the counted runs only: {0.005, 0.004, 0.006} gives 0.005, the single 0.012 gives
     // 0.012, and {0.03, inf, inf} gives inf.
     EXPECT_EQ(t.median, (std::vector<D>{0.005, 0.012, kInf}));
-    EXPECT_EQ(t.records[2], "gm, \"x\".txt");
+    EXPECT_EQ(t.records, (std::vector<std::string>{"rsn1.AT2", "rsn2.AT2", "gm, \"x\".txt"}));
+}
+
+// Each case replaces the outcomes of the three records at 0.4, in the order of the records; a run
+// without a result is left running. The drifts are exact in binary, and so is their mean.
+TEST(SuiteResults, IdaTableMedianFollowsTheCountedRunsAndTheirCollapses) {
+    constexpr auto kNone = std::nullopt;
+    const struct {
+        const char* what;
+        std::vector<std::optional<RunResult>> results;
+        std::optional<double> median;
+    } cases[] = {
+        {"no results", {kNone, kNone, kNone}, kNone},
+        {"a lone collapse", {kNone, ResultOf(false, 0.25), kNone}, kInf},
+        {"two converged", {ResultOf(true, 0.75), kNone, ResultOf(true, 0.25)}, 0.5},
+        {"one of two collapsed", {ResultOf(true, 0.25), ResultOf(false, 0.5), kNone}, kInf},
+        // 0.5 would mean that the collapse counts with the drift it reached, 0.625 not at all.
+        {"one of three collapsed",
+         {ResultOf(false, 0.25), ResultOf(true, 0.5), ResultOf(true, 0.75)},
+         0.75},
+    };
+    for (const auto& c : cases) {
+        Manifest m = ThreeByThree();
+        for (ManifestRun& run : m.runs) {
+            if (run.level != 2) continue; // level 2 is 0.4
+            run.result = c.results[size_t(run.record)];
+            run.status = run.result ? RunStatus::kDone : RunStatus::kRunning;
+            run.reason.clear();
+        }
+        // The medians at 0.2 and 0.6 stay as they were.
+        EXPECT_EQ(BuildIdaTable(m).median,
+                  (std::vector<std::optional<double>>{0.005, c.median, kInf}))
+            << c.what;
+    }
+}
+
+TEST(SuiteResults, IdaTableOfFactorsDiffersOnlyInItsKind) {
+    const IdaTable levels = BuildIdaTable(ThreeByThree());
+    const IdaTable factors = BuildIdaTable(ThreeByThree(IntensityKind::kFactor));
+    EXPECT_EQ(factors.kind, IntensityKind::kFactor);
+    EXPECT_EQ(factors.intensities, levels.intensities);
+    EXPECT_EQ(factors.records, levels.records);
+    EXPECT_EQ(factors.drift, levels.drift);
+    EXPECT_EQ(factors.median, levels.median);
 }
 
 TEST(SuiteResults, CsvHasOneLinePerRun) {
@@ -98,5 +146,12 @@
               "\"gm, \"\"x\"\".txt\",0.4,,,,\n");
 }
 
+TEST(SuiteResults, CsvOfFactorsDiffersOnlyInItsHeader) {
+    const std::string levels = SuiteResultsCsv(ThreeByThree());
+    EXPECT_EQ(SuiteResultsCsv(ThreeByThree(IntensityKind::kFactor)),
+              "record,factor,peak drift ratio,peak roof displacement,peak base shear,converged" +
+                  levels.substr(levels.find('\n')));
+}
+
 } // namespace
 } // namespace vandra::motion
